The long-coordinate code depends on positions kept by hand. LongCoordinateOfParameter picks table rows by number, so reordering kLongCoordinates would silently pair a parameter with another coordinate's text and double. IsLongNumberText steps an index through the text and repeats its bounds tests and digit loops, which makes the accepted syntax hard to check against its description. Please rework both, so that a parameter number leads to its coordinate whatever the row order, and the syntax check reads in the order of the syntax. Accepted texts, returned coordinates and the effect of SetShortCoordinate must stay exactly as they are.

Two functions here rely on positions that the programmer has to keep right by hand. LongCoordinateOfParameter maps parameter 4 to kLongCoordinates[4], 5 to [0], 6 to [1], 9 to [2] and 10 to [3]. IsLongNumberText carries an index i through the text and tests it against text.size() before almost every character. Neither function is wrong today, but in both the meaning is hidden behind arithmetic that nothing checks.

The row numbers are the more dangerous of the two. Suppose somebody moves the height row to the front of the table because HeightY has the lowest parameter number. The code still compiles, but parameter 4 then returns the row that has slid into the last position, and parameter 5 returns the height. The interpolation code dereferences the result and copies the text and the double through its member pointers, so the mistake would show up as wrong coordinates and not as an error.

Each row already carries a reliable identity, namely the member pointer Value to its double. SetShortCoordinate uses it: it walks the table and compares c.Value with the pointer it was given. So I want the switch to name the double that each parameter number stands for, and one small lookup to find the row that holds this double. SetShortCoordinate can use the same lookup, which leaves one place where a row is matched to a double.

The obvious alternative is to store the parameter number in TLongCoordinate and search for it. That struct belongs to the header, and a new field would change a type that other files use. A second array of numbers beside the table would stay within this file, but it would again depend on two lists being in the same order, which is the weakness I want to remove. Naming &TParameter::bry, &TParameter::vsx and the others in the switch needs neither, and a misspelt member does not compile.

For the syntax check I prefer to shorten the view instead of advancing an index. The parameter is a std::string_view passed by value, so the function may cut it down without touching the caller's text. Two helpers are enough. One removes the first character if it belongs to a given set and says whether it did, and the other removes the leading digits and returns them. Both handle an empty view themselves, so the bounds tests disappear from the grammar. The function then reads as sign, digits, point, digits, exponent letter, exponent sign and exponent digits.

A regular expression would be shorter, but it is a poor fit for texts of up to kMaxLongNumberText characters, because std::regex implementations can recurse deeply on long input. It would also leave the exponent bound to separate code. Handing the job to TextToReal does not work either, since that conversion stops at the first foreign character and never reports failure.

Take "-1.5e-3". At present i moves to 1 for the sign, to 4 after the mantissa with digits equal to 2, to 6 after the exponent letter and its sign, and to 7 after the last digit, which equals text.size(), so the text passes. With the view, the sign leaves "1.5e-3", the mantissa leaves "e-3" with the same count of 2, and the exponent letter and sign leave "3". The last digit run empties the view, and the text passes again. For "1.5x" the index stops at 3 while the size is 4. The view stops at "x", which is not empty, so both forms reject it.

The explicit test for an empty text can go from the first condition. It is needed now because text[i] is read straight afterwards. With the helpers, an empty text loses no sign, yields no digits and fails at the digits == 0 test, so it is still rejected. A lone "." or a lone sign fails at the same test as before.

The exponent deserves the most care. Its digits have to be checked against kMaxLongExponent, which is 100000, after each one, because a text may hold thousands of exponent digits and a long would overflow if they were all accumulated first. I keep that loop and its bound and only iterate over the digit run that was already taken. For "1e100001" the exponent reaches 10000 after five digits and 100001 after the sixth, and that digit causes the rejection in both forms. For "1e" or "1e+" the run is empty, which is now tested before the loop instead of after it, and the answer is false either way.

SetShortCoordinate keeps its two effects. It stores the double first, and then clears the text of the matching row if there is one. Setting bry to 2.0 still empties bryLong, while a member without a row, such as brx, only gets its value. The present loop would clear every row with a matching Value and the lookup stops at the first. That makes no difference, because each long coordinate has its own double.

The comment above the switch explains that the switch links numbers to table positions, so it has to describe the new link instead. The comment at the top of the file counts SetShortCoordinate among the functions with their own loop over the table, and that stops being true as well. The signatures stay as declared in the header, so code that passes 4 or 6 to LongCoordinateOfParameter, or that checks a text before rounding it, needs no change.

Tests should pin the behaviour that must not move. For the lookup, I would check that 4, 5, 6, 9 and 10 give rows whose Value is bry, vsx, vsy, CCx and CCy, and that a number such as 7 gives null. For the syntax, the useful cases are the empty text, ".", "1.", ".5", "1e", "1e+", "1.5 ", an exponent of 100000 and one of 100001, and lengths at and just above kMaxLongNumberText. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks, rounds and tracks the decimal texts that give five keyframe coordinates more precision
  * than their doubles. kLongCoordinates pairs each text member with its double through member
- * pointers, so the loops of HasLongCoordinates, DropStaleLongTexts and SetShortCoordinate treat
+ * pointers, so a row is found by its double, not its position, and the loops over the table treat
  * all five alike. A text counts only while it passes IsLongNumberText and LongTextRounded gives
  * back exactly the double beside it, so code that changes a double alone leaves its text stale.
  */
@@ -17,6 +17,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes the first character of rest when it is one of chars; true when it did.
+bool TakeAnyOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the start of rest and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The table row of a double of the keyframe, or null when that double has no long text.
+const TLongCoordinate* CoordinateOfDouble(double TParameter::*value) {
+  for (const TLongCoordinate& c : kLongCoordinates)
+    if (c.Value == value) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::array<TLongCoordinate, 5> kLongCoordinates = {{
@@ -30,32 +53,26 @@
 // Example: "-1.5e-3" passes (sign, two mantissa digits, exponent sign, one exponent digit); "."
 // fails with no digits, "1e" fails with no exponent digits.
 bool IsLongNumberText(std::string_view text) {
-  if (text.empty() || text.size() > kMaxLongNumberText) return false;
-  size_t i = 0;
-  if (text[i] == '+' || text[i] == '-') ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
+  if (text.size() > kMaxLongNumberText) return false;
+  // Each step cuts what it has read off the front of text.
+  TakeAnyOf(text, "+-");
+  size_t digits = TakeDigits(text).size();
+  if (TakeAnyOf(text, ".")) digits += TakeDigits(text).size();
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (TakeAnyOf(text, "eE")) {
+    TakeAnyOf(text, "+-");
+    const std::string_view expDigits = TakeDigits(text);
+    if (expDigits.empty()) return false;
     long exponent = 0;
-    size_t expDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      exponent = exponent * 10 + (text[i] - '0');
+    for (char c : expDigits) {
+      exponent = exponent * 10 + (c - '0');
       // Checked after every digit, so the exponent never overflows a long: "1e100001" fails on its
       // last digit.
       if (exponent > kMaxLongExponent) return false;
-      ++i, ++expDigits;
     }
-    if (expDigits == 0) return false;
   }
   // Any trailing character rejects the text, e.g. "1.5x" or "1.5 ".
-  return i == text.size();
+  return text.empty();
 }
 
 double LongTextRounded(std::string_view text, bool height) {
@@ -72,15 +89,15 @@
   return !text.empty() && IsLongNumberText(text) && LongTextRounded(text, height) == value;
 }
 
-// The table order differs from the parameter numbering, so this switch, not the index, links the
-// two.
+// The switch names the double that each parameter number stands for, and the row is found by that
+// double, so the order of the table does not matter here.
 const TLongCoordinate* LongCoordinateOfParameter(int index) {
   switch (index) {
-    case 4: return &kLongCoordinates[4];
-    case 5: return &kLongCoordinates[0];
-    case 6: return &kLongCoordinates[1];
-    case 9: return &kLongCoordinates[2];
-    case 10: return &kLongCoordinates[3];
+    case 4: return CoordinateOfDouble(&TParameter::bry);
+    case 5: return CoordinateOfDouble(&TParameter::vsx);
+    case 6: return CoordinateOfDouble(&TParameter::vsy);
+    case 9: return CoordinateOfDouble(&TParameter::CCx);
+    case 10: return CoordinateOfDouble(&TParameter::CCy);
     default: return nullptr;
   }
 }
@@ -100,8 +117,7 @@
 // double and clears no text.
 void SetShortCoordinate(TParameter& p, double TParameter::*value, double v) {
   p.*value = v;
-  for (const TLongCoordinate& c : kLongCoordinates)
-    if (c.Value == value) (p.*c.Text).clear();
+  if (const TLongCoordinate* c = CoordinateOfDouble(value)) (p.*c->Text).clear();
 }
 
 }  // namespace ork
